Attribute and event descriptors are written in three different styles here. The two registry entries are bare brace lists that state each id twice, "CurrentDeviceEvent" is a named object, and the others are spelled out inside the table functions. The lists are therefore hard to compare, and a registry key can drift from its descriptor's id unnoticed. "CurrentDeviceEvent" also relies on a comment to promise that it needs no run-time initialisation. We want one consistent, compiler-checked style, with each registered id stated once. Every descriptor's contents and every table's entries must stay the same.

Descriptors in this code come in three forms. `RegistryMap` fills its map with six-field brace lists, `kCurrentDeviceEvent` is a named `const` object made by `Event`, and the window host, object graph, composition tree and transform tables call `Event` or `Attribute` inside their initialiser lists. All three forms produce the same `cAttributeInfo`, so the variety tells the reader nothing. It only means that the same kind of fact has to be read in a different way depending on where it stands.

The registry form is the weakest. An entry such as `{kMsgConnectionChanged, "ConnectionChanged", 1, kTypeIdConnectionChangedValue, 2, 4}` repeats by hand the 1 and the 2 that `Event` already supplies as index count and category. It also names the id twice, once as the map key and once as the first field. Nothing makes those two agree, although the map is ordered by the key while a table is documented to hold its descriptors in ascending order of their own id.

To see what that allows, I take the second entry and suppose that its first field is copied wrongly as `kMsgConnectionChanged`. The present assignment then stores a descriptor with id 0x5B51E806 under the key 0xE9DD42CF, and it compiles without complaint. A table copied from the map would probably hold 0x5B51E806 twice and fail to find 0xE9DD42CF. The two entries are correct today, so this is a weakness of the form and not a live fault.

The second weakness is the declaration of `kCurrentDeviceEvent`. Its comment explains that the object is ready even while another file's static initialisation is running, because `Event` is `constexpr` and its arguments are constants. That reasoning is right, but the object is declared only `const`. If somebody later made `Event` do something that is not a constant expression and dropped its `constexpr`, the declaration would still compile, and the initialisation could silently move to run time.

I settle on the form that `kCurrentDeviceEvent` nearly has already: one named object per descriptor, made by `Event` or `Attribute` and declared `constexpr`. The compiler then enforces what the comment could only assert. The named objects stand together, grouped by the tables that use them, so the value type and last word of neighbouring events can be compared in one place. The table functions shrink to a base table and a list of names.

`RegistryMap` has to use the same objects, so `Event`, `Attribute` and the descriptors move above it. A `constexpr` function must be defined before a constant initialiser can call it, so their present position below the map does not work. The map is then filled by a short loop that stores each descriptor under `info.id`. The graphics events code already registers its own events in this way, passing `e.id` together with `e` to `cJQAttributeInfoRegistry::Get`.

I considered leaving the inline `Event` calls alone and only converting the registry entries to `Event`. That would remove the repeated 1 and 2, but the id would still appear as key and as argument unless the descriptor had a name or went through a loop. It would also leave two styles side by side. A macro that derives the string and the id from one token would save more typing, but it would hide the names from a plain text search, so I reject it.

For a concrete check, "ConnectionChanged" currently gives id 0x5B51E806, index count 1, value type 0xDB27D6D4, category 2 and last word 4. `Event` called with that id, name and value type and with 4 returns exactly those words, because it fills in 1 and 2 itself. "AttributeInfosUpdated" likewise keeps value type 0x7B256782 and last word 12. Both are stored under the same keys as before.

An attribute works the same way. `Attribute(kBoneID, "BoneID", kTypeIdAttributeValueInt)` gives index count 1, value type 0x7B22DD0F, category 3 and last word 12, whether it is called inside the transform table's list or in the initialiser of a named constant. The names carry the suffix `Attribute` because `kBoneID` and its three companions are already the ids. The events take the suffix `Event` to match, where their name does not already end in it, although their ids are already set apart by the prefix `kMsg`.

The lists keep their order, and this deserves care in the window host table. Its comment says that the list need not be sorted and illustrates this with 0xCA7CCBBC coming before 0x1B637474. Those numbers no longer match anything a reader sees in a list of names, so the comment should mention `kCurrentDeviceEvent` and `kCanvasEvent` beside the values. I leave the value type ids of the window host events as hexadecimal literals, and the last words as numbers, since the header describes the last word only as carried unchanged.

The moment at which things are built does not change either. The registry map is still created on the first call of `RegistryMap`, and each table is still a function-local static built on its first use. The `constexpr` objects need no code to run before that. They live in the unnamed namespace, so they add no symbol that another file could collide with, and no caller has to be adapted.

The existing attribute-object tests already check table sizes and ids for several classes, and these should hold unmodified. A useful addition would walk `cJQAttributeInfoRegistry::Get()` and require each key to equal its descriptor's id. Another would compare all six fields of one event and one attribute, for example "KeyEvent" with value type 0x1B6377B0 and last word 4, and "BoneTransform" with category 3 and last word 12. Together they would pin the stored words as well as the ids.

@@ -14,18 +14,6 @@
 
 namespace {
 
-cJQAttributeInfoRegistry::tMap& RegistryMap() {
-  // Never destroyed: tables and objects may ask during static destruction.
-  static cJQAttributeInfoRegistry::tMap* map = [] {
-    auto* m = new cJQAttributeInfoRegistry::tMap();
-    (*m)[kMsgConnectionChanged] = {kMsgConnectionChanged, "ConnectionChanged", 1, kTypeIdConnectionChangedValue, 2, 4};
-    (*m)[kMsgAttributeInfosUpdated] = {kMsgAttributeInfosUpdated, "AttributeInfosUpdated", 1,
-                                       kTypeIdAttributeValueNone, 2, 12};
-    return m;
-  }();
-  return *map;
-}
-
 constexpr cAttributeInfo Event(uint32 id, const char* name, uint32 valueType, uint32 lastWord) {
   return {id, name, 1, valueType, 2, lastWord};
 }
@@ -34,9 +22,50 @@
   return {id, name, 1, valueType, 3, 12};
 }
 
-// Event is constexpr and its arguments are constants, so this needs no run-time initialisation and
-// is ready even when a table is built during another file's static initialisation.
-const cAttributeInfo kCurrentDeviceEvent = Event(kMsgCurrentDeviceEvent, "CurrentDeviceEvent", 0x3B6C3E0A, 4);
+// The descriptors are constexpr, so the compiler makes sure that they need no run-time
+// initialisation. They are ready even when a table is built during another file's static
+// initialisation.
+
+// The registry's first entries, which every table starts with.
+constexpr cAttributeInfo kConnectionChangedEvent =
+    Event(kMsgConnectionChanged, "ConnectionChanged", kTypeIdConnectionChangedValue, 4);
+constexpr cAttributeInfo kAttributeInfosUpdatedEvent =
+    Event(kMsgAttributeInfosUpdated, "AttributeInfosUpdated", kTypeIdAttributeValueNone, 12);
+
+// Graphics objects.
+constexpr cAttributeInfo kCurrentDeviceEvent = Event(kMsgCurrentDeviceEvent, "CurrentDeviceEvent", 0x3B6C3E0A, 4);
+constexpr cAttributeInfo kCurrentDeviceRenderSceneEvent =
+    Event(kMsgCurrentDeviceRenderSceneEvent, "CurrentDeviceRenderSceneEvent", 0xCB573DA1, 4);
+constexpr cAttributeInfo kCanvasEvent = Event(kMsgCanvasEvent, "CanvasEvent", 0x7B637514, 4);
+constexpr cAttributeInfo kMouseEvent = Event(kMsgMouseEvent, "MouseEvent", 0xFB637610, 4);
+constexpr cAttributeInfo kKeyEvent = Event(kMsgKeyEvent, "KeyEvent", 0x1B6377B0, 4);
+
+// Scene-graph nodes.
+constexpr cAttributeInfo kGraphConnChangedEvent =
+    Event(kMsgGraphConnChanged, "GraphConnChanged", kTypeIdGraphConnChangedValue, 12);
+constexpr cAttributeInfo kSubordinateListChangedEvent =
+    Event(kMsgSubordinateListChanged, "SubordinateListChanged", kTypeIdSubordinateListChangedValue, 4);
+constexpr cAttributeInfo kPartitioningUpdateReqStateChangedEvent =
+    Event(kMsgPartitioningUpdateReqStateChanged, "PartitioningUpdateReqStateChanged", kTypeIdAttributeValueNone, 12);
+constexpr cAttributeInfo kIncludeInPartitionStateChangedEvent =
+    Event(kMsgIncludeInPartitionStateChanged, "IncludeInPartitionStateChanged", kTypeIdAttributeValueNone, 12);
+constexpr cAttributeInfo kBoneIDAttribute = Attribute(kBoneID, "BoneID", kTypeIdAttributeValueInt);
+constexpr cAttributeInfo kBoneTranslationAttribute =
+    Attribute(kBoneTranslation, "BoneTranslation", kTypeIdAttributeValueF3);
+constexpr cAttributeInfo kBoneOrientationAttribute =
+    Attribute(kBoneOrientation, "BoneOrientation", kTypeIdAttributeValueQuaternion);
+constexpr cAttributeInfo kBoneTransformAttribute =
+    Attribute(kBoneTransform, "BoneTransform", kTypeIdAttributeValueRigidTransform);
+
+cJQAttributeInfoRegistry::tMap& RegistryMap() {
+  // Never destroyed: tables and objects may ask during static destruction.
+  static cJQAttributeInfoRegistry::tMap* map = [] {
+    auto* m = new cJQAttributeInfoRegistry::tMap();
+    for (const cAttributeInfo& info : {kConnectionChangedEvent, kAttributeInfosUpdatedEvent}) (*m)[info.id] = info;
+    return m;
+  }();
+  return *map;
+}
 
 }  // namespace
 
@@ -113,39 +142,32 @@
 }
 
 const cAttributeInfoTable& JQWindowHostInfoTable() {
-  // The list need not be sorted, since Enter places each entry: 0xCA7CCBBC comes first here but
-  // ends up after 0x1B637474.
-  static const cAttributeInfoTable table(
-      JQAttributeObjectInfoTable(),
-      {kCurrentDeviceEvent, Event(kMsgCurrentDeviceRenderSceneEvent, "CurrentDeviceRenderSceneEvent", 0xCB573DA1, 4),
-       Event(kMsgCanvasEvent, "CanvasEvent", 0x7B637514, 4), Event(kMsgMouseEvent, "MouseEvent", 0xFB637610, 4),
-       Event(kMsgKeyEvent, "KeyEvent", 0x1B6377B0, 4)});
+  // The list need not be sorted, since Enter places each entry: kCurrentDeviceEvent (0xCA7CCBBC)
+  // comes first here but ends up after kCanvasEvent (0x1B637474).
+  static const cAttributeInfoTable table(JQAttributeObjectInfoTable(),
+                                         {kCurrentDeviceEvent, kCurrentDeviceRenderSceneEvent, kCanvasEvent,
+                                          kMouseEvent, kKeyEvent});
   return table;
 }
 
 const cAttributeInfoTable& SGObjectGraphInfoTable() {
-  static const cAttributeInfoTable table(
-      JQAttributeObjectInfoTable(),
-      {Event(kMsgGraphConnChanged, "GraphConnChanged", kTypeIdGraphConnChangedValue, 12),
-       Event(kMsgSubordinateListChanged, "SubordinateListChanged", kTypeIdSubordinateListChangedValue, 4)});
+  static const cAttributeInfoTable table(JQAttributeObjectInfoTable(),
+                                         {kGraphConnChangedEvent, kSubordinateListChangedEvent});
   return table;
 }
 
 const cAttributeInfoTable& SGCompositionTreeInfoTable() {
-  static const cAttributeInfoTable table(
-      SGObjectGraphInfoTable(),
-      {Event(kMsgPartitioningUpdateReqStateChanged, "PartitioningUpdateReqStateChanged", kTypeIdAttributeValueNone, 12),
-       Event(kMsgIncludeInPartitionStateChanged, "IncludeInPartitionStateChanged", kTypeIdAttributeValueNone, 12)});
+  static const cAttributeInfoTable table(SGObjectGraphInfoTable(),
+                                         {kPartitioningUpdateReqStateChangedEvent,
+                                          kIncludeInPartitionStateChangedEvent});
   return table;
 }
 
 const cAttributeInfoTable& SGTransformInfoTable() {
   // Initialising this table first builds the composition-tree, object-graph and base tables, if
   // they don't exist yet.
-  static const cAttributeInfoTable table(
-      SGCompositionTreeInfoTable(),
-      {Attribute(kBoneID, "BoneID", kTypeIdAttributeValueInt), Attribute(kBoneTranslation, "BoneTranslation", kTypeIdAttributeValueF3),
-       Attribute(kBoneOrientation, "BoneOrientation", kTypeIdAttributeValueQuaternion),
-       Attribute(kBoneTransform, "BoneTransform", kTypeIdAttributeValueRigidTransform)});
+  static const cAttributeInfoTable table(SGCompositionTreeInfoTable(),
+                                         {kBoneIDAttribute, kBoneTranslationAttribute, kBoneOrientationAttribute,
+                                          kBoneTransformAttribute});
   return table;
 }
